The plain ASCII kernel tests put one other byte or unit in each text and leave everything after it plain. A kernel that ends its run at a later other byte in the same register would therefore still pass. The file's header also promises that every other unit is told apart from a plain byte, but the units tried are only a selection. Please have the tests check that the run ends at the first other byte or unit when more of them follow, and check narrowing against every 16-bit unit value. All present checks must stay.

Both tests build a text the same way. They fill `in` with `Plain(at)`, put `other` at `stop` when `stop < n`, run the kernel once, and then check three things: the returned length, the units or bytes of the run, and the markers from `n` onwards in `out`. Each text therefore holds at most one byte or unit that is not plain. The header, however, speaks of the run up to the first other one, and the word "first" has no force when there is only one.

This matters because of how a wide kernel probably finds the end of a run: it compares a whole register, turns the result into a bit mask and takes a bit position from it. The correct position is the lowest set bit. With a single set bit, the lowest and the highest are the same, so a kernel that counts from the wrong end still returns the right number.

Take `n` = 20, `stop` = 3 and `other` = 0x0A. Today `in[3]` is 0x0A and the other 19 bytes are plain, so a 16-byte kernel that wrongly takes the highest set bit returns 3 and passes. If positions 3 to 19 all hold 0x0A, the same kernel returns 15, while a correct one still returns 3. So I want a second call on each text, with `other` filled in from `stop` to the end. The expected length is still `stop`, because nothing before it has changed.

The second call needs the same three checks as the first, on an output buffer of its own. Reusing `out` straight after the length check would overwrite the first call's output before it is compared, which would quietly loosen the present test. Writing the checks out again would give four copies of them across the two tests. I prefer one function template, `CheckRun`, that takes the kernel function, the input, the expected length and the marker. It allocates a fresh buffer of `n + 80` elements on every call, so the check past `n` keeps its present reach. The two directions differ only in their element types, which are deduced from the arguments.

Moving the assertions into a function changes how a failure stops the test, because a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad text as today. It also reports the calling line, so it is clear whether the text with one other byte or the filled one failed. The message still gives `n` and the other value, now read from `in[stop]`, with -1 when the text has none. The byte marker need not sit inside the narrowing test's loop, so it moves next to `kMarker` with its value 0xEE.

The edge cases of the filled text need no special handling. When `stop` equals `n`, the filling loop does nothing and the second call repeats an all-plain text. When `stop` is `n - 1`, the filled text is identical to the first one. Both repeats are harmless, and a condition to skip them would only make the loop harder to read.

The second gap is in the unit values. The narrowing test takes `other` from the array `others`, which is probably a short hand-picked selection, while the header claims something about every other unit. Suppose a kernel's test of the high byte ignored the bit 0x0400. It would take 0x0441 for 0x41 and run on past it, and a selection notices that only if it happens to hold such a unit. There are just 65536 values, so I can try them all.

Trying all of them at every length and position would be far too many texts. I use one length, `kLongest`, which is 140, and two positions: 3, which is early enough for the first register of any width, and 139, the last unit, which a kernel may well handle in a separate tail step. For 0x0441 at position 3 the expected result is 3; for 0x0041 it is 140. Only the tab and 0x20 to 0x7E may give the full length. This loop checks the returned length alone, since `CheckRun` already covers the output in the other tests, and repeating it for 131072 calls would slow the program for little gain.

I do not add the same sweep for bytes, because the mistake it looks for is losing part of the high byte, and a byte has none. The kernels' contract asks for the length of the plain ASCII at the start of the input, so correct kernels should meet all the new expectations as they stand. The header comment should also say that whatever comes after the first other byte or unit does not matter, since the tests now hold the kernels to that.

@@ -1,8 +1,8 @@
 // Every kernel's runs of plain ASCII (the tab, 0x20 to 0x7E) against what
 // they must give: the run up to the first other byte or unit, wherever it
-// falls against the kernel's registers, nothing read or written past the n
-// bytes or units, and every other unit told apart from a plain byte even
-// where its low byte is one.
+// falls against the kernel's registers and whatever comes after it, nothing
+// read or written past the n bytes or units, and every other unit told apart
+// from a plain byte even where its low byte is one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,20 @@
 // met: a run ends right before an edge, on it and right after it.
 constexpr std::size_t kLongest = 140;
 constexpr char16_t kMarker = 0xEEEE;
+constexpr unsigned char kByteMarker = 0xEE;
+
+// Runs `scan` over `in` and checks that the run is `stop` long, that it came
+// out whole and that nothing was written past the n places of the output.
+template <class In, class Out>
+void CheckRun(std::size_t (*scan)(const In*, std::size_t, Out*), const std::vector<In>& in,
+              std::size_t stop, Out marker) {
+  const std::size_t n = in.size();
+  std::vector<Out> out(n + 80, marker);
+  ASSERT_EQ(scan(in.data(), n, out.data()), stop)
+      << "n " << n << ", other " << (stop < n ? int{in[stop]} : -1);
+  for (std::size_t at = 0; at < stop; ++at) ASSERT_EQ(out[at], in[at]) << "at " << at;
+  for (std::size_t at = n; at < out.size(); ++at) ASSERT_EQ(out[at], marker) << "past n";
+}
 
 // The plain characters in turn, the tab among them.
 unsigned char Plain(std::size_t at) {
@@ -39,11 +53,10 @@
         std::vector<unsigned char> in(n);
         for (std::size_t at = 0; at < n; ++at) in[at] = Plain(at);
         if (stop < n) in[stop] = other;
-        std::vector<char16_t> out(n + 80, kMarker);
-        const std::size_t run = kernel().widenAscii(in.data(), n, out.data());
-        ASSERT_EQ(run, stop) << "n " << n << ", byte " << int{other};
-        for (std::size_t at = 0; at < run; ++at) ASSERT_EQ(out[at], in[at]) << "at " << at;
-        for (std::size_t at = n; at < out.size(); ++at) ASSERT_EQ(out[at], kMarker) << "past n";
+        ASSERT_NO_FATAL_FAILURE(CheckRun(kernel().widenAscii, in, stop, kMarker));
+        // The first other byte ends the run, also where more of them follow.
+        for (std::size_t at = stop; at < n; ++at) in[at] = other;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(kernel().widenAscii, in, stop, kMarker));
       }
     }
   }
@@ -62,16 +75,29 @@
         std::vector<char16_t> in(n);
         for (std::size_t at = 0; at < n; ++at) in[at] = Plain(at);
         if (stop < n) in[stop] = other;
-        constexpr unsigned char kByteMarker = 0xEE;
-        std::vector<unsigned char> out(n + 80, kByteMarker);
-        const std::size_t run = kernel().narrowAscii(in.data(), n, out.data());
-        ASSERT_EQ(run, stop) << "n " << n << ", unit " << int{other};
-        for (std::size_t at = 0; at < run; ++at) ASSERT_EQ(out[at], in[at]) << "at " << at;
-        for (std::size_t at = n; at < out.size(); ++at) ASSERT_EQ(out[at], kByteMarker) << "past n";
+        ASSERT_NO_FATAL_FAILURE(CheckRun(kernel().narrowAscii, in, stop, kByteMarker));
+        // The first other unit ends the run, also where more of them follow.
+        for (std::size_t at = stop; at < n; ++at) in[at] = other;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(kernel().narrowAscii, in, stop, kByteMarker));
       }
     }
   }
 }
 
+TEST_P(AsciiRunKernelTest, EveryUnitValueIsPlainOrEndsTheRun) {
+  std::vector<char16_t> in(kLongest, u'a');
+  std::vector<unsigned char> out(kLongest);
+  // Early in the first register of any width, and at the last unit.
+  for (const std::size_t stop : {std::size_t{3}, kLongest - 1}) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      const bool plain = value == 0x09 || (value >= 0x20 && value <= 0x7E);
+      in[stop] = static_cast<char16_t>(value);
+      ASSERT_EQ(kernel().narrowAscii(in.data(), kLongest, out.data()), plain ? in.size() : stop)
+          << "unit " << value << " at " << stop;
+    }
+    in[stop] = u'a';
+  }
+}
+
 }  // namespace
 }  // namespace slimora
